Registering a display and trapping its errors interfere with each other today. A display registered with an empty handler loses its registration as soon as a trap on it ends, so later errors go to the previously installed process handler instead of the logged warning. Removing a display while a trap is live takes the errors away from that trap. Each should last until its own end. The previously installed handler must also run without the dispatcher's lock held, and a replaced or removed handler must be destroyed without it, so that either may call back into the dispatcher.

The dispatcher keeps one Entry per Display, and that Entry serves two owners. One is the caller of addDisplay, who wants errors delivered to a handler until removeDisplay. The other is a live X11ErrorTrap, which wants the errors of its own scope. The Entry has a handler and a trap pointer, but nothing in it records whether addDisplay was called. Each owner therefore guesses about the other when it finishes, and both guesses can be wrong.

The first wrong guess is in the trap's destructor. It puts m_outer back, and then it erases the entry if there is neither a trap nor a handler. The comment there says this drops entries created only for traps. However, an empty handler is also a legitimate registration, because onError has a branch for exactly that case, which fetches the error text and writes a warning. KsZebHotkeyThreadTest registers a display with nullptr, so the form is in use. An empty handler and no registration are different states, yet the destructor treats them as one.

Take a display registered with nullptr, on which one trap is created and ends without an error. The destructor sets trap to a null m_outer, finds the handler empty and erases the entry. If a request then fails with error code 3, which is BadWindow, onError finds no entry and calls g_previous. If nobody installed a handler earlier, that is Xlib's default handler, which prints a message and exits the process. The caller asked for a warning and loses the program.

The second wrong guess is in removeDisplay, which erases the whole entry whether or not a trap is live. The header promises that a trap gets the errors while it lives. After the erase, an error with code 3 again goes to g_previous, the trap's code stays 0, and failed() would report success for a request that the server rejected. The process may not even get that far, for the same reason as before.

The remedy is to store the missing fact. Entry gets a registered flag, which addDisplay sets for any handler, including an empty one, and which removeDisplay clears. An entry is disposable when it is not registered and has no trap. Both the destructor and removeDisplay need that test, so I put it in one helper, eraseIfUnused, which expects its caller to hold g_mutex.

With the flag, the first example ends differently. When the trap ends, registered is still true, so the entry stays. The later error with code 3 finds an entry without a trap and with an empty handler, and the warning is logged. In the second example, removeDisplay clears the handler and the flag but leaves the entry, because trap is set. The error with code 3 is stored in the trap, and the entry goes away when that trap ends, provided that m_outer is null and nobody has registered the display again.

I considered substituting a logging lambda for an empty handler in addDisplay, so that the handler would never be empty. That would cure the first case only, since removeDisplay would still have to know about live traps. It would also need the Display captured in order to fetch the error text. A separate map for registrations would work too, but then onError would have to look in two places, and the two maps would have to be kept consistent. One boolean in the existing structure is easier to follow.

The routing has a related weakness. onError deliberately copies the handler out and calls it after the lock is released, and its comment explains that a handler may call back into the dispatcher. The previous handler does not get the same care: it is called inside the block that holds g_mutex. An earlier handler that calls addDisplay or removeDisplay would block on the non-recursive mutex. Xlib's default handler is also a risk, because exit runs static destructors, and one of those could well unregister a display.

I therefore split the work in two. routeError holds the lock, looks up the entry and returns a Route that names the receiver: the trap, the handler, the log or the previous handler. onError then acts on the Route with the lock released. An enum with four values makes the order of preference explicit, and the switch leaves no combination of null checks to interpret. The trap is the exception, because its code must be written while the lock is held. A trap takes itself out of the entry under that lock, so this is what guarantees that it is still alive when the code is stored.

Handlers can also run foreign code when they are destroyed, because a std::function owns whatever it captures. At present the assignment in addDisplay destroys the replaced handler under the lock, and the erase in removeDisplay destroys the removed one there. A captured object whose destructor calls the dispatcher would deadlock. In addDisplay I swap with the parameter, which outlives the local lock_guard. In removeDisplay I swap into a local that is declared before the lock_guard, so it is destroyed after the mutex is released. By the time eraseIfUnused erases an entry, its handler is already empty.

Several edge cases need to hold. Calling removeDisplay for an unknown display must stay harmless, so the function returns when find yields nothing. Calling addDisplay again while a trap is live must leave the trap alone, which it does, since only handler and registered are written. Removing a display and registering it again within one trap's lifetime reuses the same entry, so the trap stays in front and the new handler takes over afterwards. With nested traps, the inner one restores m_outer and the entry survives because trap is still set.

Ordinary callers should see no difference. X11Connection and DesktopInputShape register a real handler and later remove it, and with no trap live at that moment the entry is erased at once, as it is now. The rule that only the first error in a trap is kept stays, and so do the arguments passed to a handler and the warning text. A display without an entry still goes to the previous handler, with that handler's return value passed on, or 0 if there is none. No public signature changes.

Tests should pin down both lifetimes. One test installs a counting handler through XSetErrorHandler before the dispatcher is installed, registers a display with nullptr, lets a trap come and go, provokes a BadWindow error and expects the count to remain 0. Another creates a trap, calls removeDisplay, provokes the same error and expects failed() to be true and errorCode() to be 3. After that trap ends, a further error should reach the counting handler. Because the installation happens once per process, these probably need a test binary of their own or a careful order.

For the lock, a previous handler that calls removeDisplay on an unrelated display is enough, since today that call never returns. A handler that captures a shared_ptr whose deleter calls the dispatcher covers destruction, once through replacement by a second addDisplay and once through removeDisplay. The comment at the top of the source also has to state the new lifetime rule, because the independence of registration and traps is what a later reader most needs to know before touching Entry.

@@ -3,7 +3,8 @@
  * mutex-guarded map. Each Display's Entry holds a handler from addDisplay and the innermost live
  * X11ErrorTrap. onError prefers the trap, then the handler, then a logged warning, and passes
  * displays without an entry to the handler that was installed earlier. Traps stack per display
- * through m_outer.
+ * through m_outer. A display's registration and its traps end independently: the entry lives until
+ * neither is left. Handlers, including the earlier one, are called and destroyed outside the mutex.
  */
 #include "X11ErrorDispatcher.h"
 
@@ -20,12 +21,22 @@
 {
     X11ErrorDispatcher::Handler handler;
     X11ErrorTrap *trap = nullptr;
+    // True from addDisplay to removeDisplay, even if the handler is empty. While it is false, the
+    // entry exists only for its live traps.
+    bool registered = false;
 };
 
 std::mutex g_mutex;
 std::map<Display *, Entry> g_displays;
 XErrorHandler g_previous = nullptr;
 std::once_flag g_installed;
+
+// Drops an entry that has neither a registration nor a live trap. The caller holds g_mutex.
+void eraseIfUnused(std::map<Display *, Entry>::iterator it)
+{
+    if (!it->second.registered && !it->second.trap)
+        g_displays.erase(it);
+}
 
 int onError(Display *display, XErrorEvent *event);
 
@@ -39,34 +50,58 @@
 
 namespace {
 
+// The receiver of one error. It is chosen under the lock and called after the lock is released, so
+// a receiver that calls back into the dispatcher does not deadlock on the non-recursive mutex.
+struct Route
+{
+    enum class Receiver { Trap, Handler, Log, Previous };
+
+    Receiver receiver = Receiver::Previous;
+    X11ErrorDispatcher::Handler handler;
+    XErrorHandler previous = nullptr;
+};
+
+// Stores the error right here if a trap takes it, because the lock keeps the trap alive.
+Route routeError(Display *display, const XErrorEvent &event)
+{
+    Route route;
+    std::lock_guard<std::mutex> lock(g_mutex);
+    auto it = g_displays.find(display);
+    if (it == g_displays.end()) {
+        route.previous = g_previous;
+        return route;
+    }
+    if (it->second.trap) {
+        int &code = X11ErrorAccess::code(it->second.trap);
+        // Only the first error in a trap's lifetime is kept.
+        if (!code)
+            code = event.error_code;
+        route.receiver = Route::Receiver::Trap;
+        return route;
+    }
+    route.handler = it->second.handler;
+    route.receiver = route.handler ? Route::Receiver::Handler : Route::Receiver::Log;
+    return route;
+}
+
 int onError(Display *display, XErrorEvent *event)
 {
-    X11ErrorDispatcher::Handler handler;
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        auto it = g_displays.find(display);
-        if (it == g_displays.end()) {
-            XErrorHandler previous = g_previous;
-            return previous ? previous(display, event) : 0;
-        }
-        if (it->second.trap) {
-            int &code = X11ErrorAccess::code(it->second.trap);
-            // Only the first error in a trap's lifetime is kept.
-            if (!code)
-                code = event->error_code;
-            return 0;
-        }
-        // The handler is copied out and run after the lock is released, so a handler that calls
-        // back into the dispatcher does not deadlock on the non-recursive mutex.
-        handler = it->second.handler;
-    }
-    if (handler) {
-        handler(X11Error{event->error_code, event->request_code, event->minor_code, event->resourceid});
-    } else {
+    const Route route = routeError(display, *event);
+    switch (route.receiver) {
+    case Route::Receiver::Trap:
+        break;
+    case Route::Receiver::Handler:
+        route.handler(X11Error{event->error_code, event->request_code, event->minor_code, event->resourceid});
+        break;
+    case Route::Receiver::Log: {
         char text[256] = {};
         XGetErrorText(display, event->error_code, text, sizeof text);
         qWarning() << "X11ErrorDispatcher::onError" << text << "request" << event->request_code << "."
                    << event->minor_code;
+        break;
+    }
+    case Route::Receiver::Previous:
+        return route.previous ? route.previous(display, event) : 0;
     }
     return 0;
 }
@@ -85,13 +120,24 @@
 {
     install();
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_displays[display].handler = std::move(handler);
+    Entry &entry = g_displays[display];
+    // The replaced handler moves into the parameter, which outlives the lock.
+    entry.handler.swap(handler);
+    entry.registered = true;
 }
 
 void X11ErrorDispatcher::removeDisplay(Display *display)
 {
+    // Declared before the lock, so the handler is destroyed after the lock is released.
+    Handler removed;
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_displays.erase(display);
+    auto it = g_displays.find(display);
+    if (it == g_displays.end())
+        return;
+    removed.swap(it->second.handler);
+    it->second.registered = false;
+    // A live trap keeps the entry and goes on receiving the errors.
+    eraseIfUnused(it);
 }
 
 X11ErrorTrap::X11ErrorTrap(Display *display)
@@ -115,9 +161,7 @@
     if (it == g_displays.end())
         return;
     it->second.trap = m_outer;
-    // An entry created only for traps is dropped once neither a trap nor a handler remains.
-    if (!it->second.trap && !it->second.handler)
-        g_displays.erase(it);
+    eraseIfUnused(it);
 }
 
 bool X11ErrorTrap::failed()
